For an MP4 file, info gives the AAC profile of the audio but says nothing about the H.264 profile or level, which decide whether a player can decode the video. Print them on a line of their own after the video line, with the profile's usual name where it is a common one. The existing lines keep their text, and a file without a usable SPS gets no extra line.

The video line that InfoMp4 prints calls the codec avc1 and gives samples, duration, size, frame rate and key frames. The audio line right below it includes an AAC profile, so the two tracks are described unevenly. The H.264 profile and level are what someone checks when a device refuses a file, and today they need another tool for that. MediaDescription has no field for either value, but ConfigSink already collects the parameter sets in sets, and an SPS carries the profile, the constraint flags and the level in the three bytes after its unit header.

holdsSps already walks Annex B units looking for an SPS, but it only answers yes or no. I turn that loop into findSps, which returns the unit and its length, and let holdsSps ask whether the result is null. Its answer stays the same, because the test on length and unit type is unchanged. A second loop just for info would duplicate the search. Reading the first video sample instead would add a read that can fail, and a stored sample need not carry an SPS at all. The sets in the sink are the better source, and using them needs no further file access.

Take an SPS that starts with 67 64 00 1F. At present info prints the video line and goes straight on to the audio line. With the change, "h264: profile 100 (High), level 3.1" appears between them, since 0x64 is 100 and 0x1F is 31. For 67 42 D0 0B the output is "h264: profile 66 (Constrained Baseline), level 1b".

That second example shows the two cases that a plain number would get wrong. Profile 66 with constraint_set1 (0x40) is Constrained Baseline, which matters because many decoders support only that part of Baseline. Level 1b has no number of its own in the Baseline, Main and Extended profiles: it is coded as level 11 with constraint_set3 (0x10), while the High profiles use the value 9. Without that check, a 1b stream would be reported as 1.1. A profile that the switch does not know is printed as its number alone, so nothing is guessed. An SPS shorter than four bytes, or none at all, prints no line, and if there are several SPS units the first one is reported.

I put the result on a separate line instead of extending the video line, because scripts may match that line's text. Anything that compares the whole output will notice the new line, which is the purpose of the change. RunInfo, which probably returns the status of InfoMp4 directly, is unaffected, because the status does not change. A test should pin down the High 3.1 case, the difference between 1b and 1.1 for profile 66 with and without constraint_set3, and the unchanged video line. Since holdsSps now relies on findSps, extracting a file whose first frame lacks an SPS is worth checking as well.

@@ -26,14 +26,45 @@
   std::vector<uint8_t> sets;
 };
 
-bool holdsSps(const std::vector<uint8_t>& annexB) {
+// The first SPS of an Annex B buffer; null when it holds none.
+const uint8_t* findSps(const std::vector<uint8_t>& annexB, size_t* length) {
   vidscribe::AnnexBUnits units(annexB.data(), annexB.size());
   const uint8_t* unit = nullptr;
+  while (units.Next(&unit, length)) {
+    if (*length > 0 && vidscribe::UnitType(unit) == vidscribe::kUnitSps) return unit;
+  }
+  return nullptr;
+}
+
+bool holdsSps(const std::vector<uint8_t>& annexB) {
   size_t length = 0;
-  while (units.Next(&unit, &length)) {
-    if (length > 0 && vidscribe::UnitType(unit) == vidscribe::kUnitSps) return true;
+  return findSps(annexB, &length) != nullptr;
+}
+
+// The H.264 profile and level, from the bytes behind the SPS unit header:
+// profile, constraint flags (set 0 in the top bit), ten times the level.
+void printH264Profile(const std::vector<uint8_t>& sets) {
+  size_t length = 0;
+  const uint8_t* sps = findSps(sets, &length);
+  if (sps == nullptr || length < 4) return;
+  const int profile = sps[1], flags = sps[2], level = sps[3];
+  const char* name = nullptr;
+  switch (profile) {
+    case 66: name = (flags & 0x40) != 0 ? "Constrained Baseline" : "Baseline"; break;
+    case 77: name = "Main"; break;
+    case 88: name = "Extended"; break;
+    case 100: name = "High"; break;
+    case 110: name = "High 10"; break;
+    case 122: name = "High 4:2:2"; break;
   }
-  return false;
+  std::printf("h264: profile %d", profile);
+  if (name != nullptr) std::printf(" (%s)", name);
+  // Level 1b is 9, or in the older profiles 11 with constraint flag 3.
+  const bool older = profile == 66 || profile == 77 || profile == 88;
+  if (level == 9 || (older && level == 11 && (flags & 0x10) != 0))
+    std::printf(", level 1b\n");
+  else
+    std::printf(", level %d.%d\n", level / 10, level % 10);
 }
 
 // Every video sample as Annex B, with the stored parameter sets ahead of the
@@ -83,6 +114,7 @@
     std::printf("picture: %dx%d\n", d.width, d.height);
     std::printf("video: avc1, %u samples, %u ms, %dx%d, %.3g fps, %u key frames\n", d.videoFrames,
                 d.videoDuration, d.width, d.height, d.framerate, d.keyFrames);
+    printH264Profile(sink.sets);
   }
   if (d.audioCodec != -1)
     std::printf("audio: mp4a, %u samples, %u ms, AAC profile %d, %d Hz, %d channels\n", d.audioFrames,
